A network error that belongs to one incoming connection, such as host or network unreachable, makes `next()` treat accepting as failed for good. The server should pass over such a connection and go on waiting, because one client's broken route says nothing about the listening socket.

After a failed accept, `next()` retries at once for `EINTR`, `ECONNABORTED` and `EPROTO`. Any other value goes on to the branches that start with `outOfDescriptors(err)`. On Linux, accept also reports a network error that is already pending on the new socket, so `EHOSTUNREACH` or `ENETDOWN` can come back although the listening socket is healthy. These values match neither the descriptor check nor `ENOBUFS` and `ENOMEM`, so they probably end in the -1 that stands for a permanent failure. The listener sets its failed flag from `!accept_.woken()`, so it would then probably give up serving because of a single client.

The existing retry condition already has the right response, since `ECONNABORTED` and `EPROTO` are errors of the same kind. I therefore move the question into a predicate next to `outOfDescriptors`, called `connectionLost`, and let it cover the related network errors too. Growing the condition in place would make it hard to read, and `ENONET` needs a preprocessor guard because macOS does not define it. Retrying on every unknown error is no alternative: with a bad listening descriptor the loop would spin for ever.

For the same reason I leave `EOPNOTSUPP` out. Linux can report it for a pending connection, but accept also gives it for a socket that cannot accept at all, and there a retry would never succeed. The retry needs no pause, because the failed connection has already left the queue. `EINTR` stays a separate test in the condition, as it concerns a signal and not a connection.

With `err` equal to `EHOSTUNREACH`, the present condition is false and the error falls through; with the predicate it is true and the loop continues. With `EBADF` both conditions are false, so a broken listening socket is still not retried here. A test would probably have to substitute accept to produce these errors. It should pin down that `EHOSTUNREACH` followed by a good connection yields that connection's socket, and that `EBADF` still ends the wait.

@@ -60,6 +60,27 @@
 
 bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
+// Whether accept failed over one connection, which has then left the queue: Linux also reports
+// a network error already pending on the new socket. EOPNOTSUPP is not among them, since it can
+// mean as well that the listening socket cannot accept at all.
+bool connectionLost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:  // not on macOS
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void refuseBusy(int sock) {
@@ -109,7 +130,7 @@
     int s = acceptCloseOnExec(listenFd);
     if (s >= 0) return s;
     int err = errno;
-    if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+    if (err == EINTR || connectionLost(err)) continue;
     if (outOfDescriptors(err)) {
       refuseWithReserve(listenFd);
     } else if (err == ENOBUFS || err == ENOMEM) {
